Tests can set environment variables for the program they run, but cannot take away one that the test process inherited, so the program's behaviour without, say, HOME goes untested. Let a bare variable name in the environment option start the program without that variable.

The child builds its environment from `environ`, leaves out the entries that the options set anew, and then appends `options.environment` whole. A test can therefore give a variable another value, even an empty one, but cannot make it absent. Programs often treat an unset variable differently from an empty one, so a test should be able to produce both states.

An entry without an equals sign has no useful meaning today. For the option `HOME`, `added.find('=')` gives `npos`, adding 1 wraps to 0, and the compared prefix is empty. An inherited `HOME=/root` has the prefix `HOME=`, so it does not match and stays, and the stray string `HOME` is appended to the child's environment as well. Giving this form the meaning "leave it out" fits the existing list. A separate list of names to remove would need a new member in `CommandOptions`, which is more interface than this need justifies. Callers use entries of the form `NAME=value`, and these keep their effect.

Two things have to change together. The comparison has to use the name before the equals sign, or the whole entry when there is none, and the appending step has to skip bare names. With inherited `HOME=/root` and `HOMEDIR=/y`, the option `HOME` then leaves only `HOMEDIR=/y`, while `HOME=/x` still gives `HOMEDIR=/y` and `HOME=/x`. Comparing whole names keeps `HOMEDIR` safe in both cases. The lambda now covers removal as well as replacement, so `displaced` describes it better than `set_anew`.

`HOME=` still sets an empty value, because it contains an equals sign. If the options hold both `HOME` and `HOME=/x`, the value is passed on whatever their order, since a bare name affects only inherited entries. Naming a variable that is not inherited does nothing. A test should run a program that prints its environment and check that a bare name removes its variable, that a variable with a longer name survives, and that `NAME=` still arrives as an empty value. The pointers in `envp` are still taken after `env` is complete, so that ordering needs no change.

@@ -57,20 +57,24 @@
        ::setresuid(kNobody, kNobody, kNobody) != 0)) {
     ::_exit(126);
   }
-  // The test's own environment, less what the options set anew.
-  const auto set_anew = [&](std::string_view entry) {
+  // The test's own environment, less what the options set anew or take away. An option without an
+  // equals sign is a bare name: the program starts without the inherited variable of that name.
+  const auto displaced = [&](std::string_view entry) {
     for (const std::string& added : options.environment) {
-      // Compares names up to and including the equals sign, so an added "HOME=/x" displaces
-      // "HOME=/root" but not "HOMEDIR=/y".
-      if (entry.substr(0, entry.find('=') + 1) == added.substr(0, added.find('=') + 1)) return true;
+      // Compares whole names, the part before the equals sign or all of a bare name, so an added
+      // "HOME=/x" or "HOME" displaces "HOME=/root" but not "HOMEDIR=/y".
+      if (entry.substr(0, entry.find('=')) == added.substr(0, added.find('='))) return true;
     }
     return false;
   };
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!set_anew(*e)) env.emplace_back(*e);
+    if (!displaced(*e)) env.emplace_back(*e);
   }
-  env.insert(env.end(), options.environment.begin(), options.environment.end());
+  // A bare name has done its work above and is not itself passed on.
+  for (const std::string& added : options.environment) {
+    if (added.find('=') != std::string::npos) env.push_back(added);
+  }
   // The pointers are taken only once env is complete, since a later insertion could move the
   // strings they point into.
   std::vector<char*> envp;
